The store screen test checks the picture of just two items, BallSkin2 and WallSkin1. A track, obstacle or music card could open blank, or with a picture that belongs to another card, and the test would still pass. The widgets gathered for the bounds check also leave the pictures out, so a clipped one goes unnoticed.

Please have the test cover the pictures of all item cards: none set while the game starts, the full set of store pictures on the cards once the store opens, and each picture included in the bounds check.

The picture test takes two Image references, one from the Preview child of BallSkin2 and one from that of WallSkin1. It expects the ball's sprite to be null before the store opens. After StoreScreen is activated and one frame has run, it expects balls[2] and walls[1]. Those are exact checks, but StorePreviews has five vectors: tracks, balls, obstacles, ambient and walls. Three of them are never compared with anything here, and the other two are sampled at one index each. The wall is not even checked for null before the opening.

The second gap is in Widgets. For each object with a Toggle it collects the card, its Name child and its parent row, and these feed the bounds check. The Preview child is missing, although a player looks at the picture at least as much as at the name. The function's own comment speaks of what a player reads or presses, which explains how the picture was overlooked.

Both gaps need the same thing, a way to go through the cards. Today that rule lives inside the loop in Widgets: a card is any object with a Toggle. Copying the rule into the picture test would leave two definitions that could drift apart, so I move it into a Cards helper in the fixture and let Widgets fill its cards argument from it. The warning about a toggle elsewhere in the scene moves along with the rule. A small PictureOf helper returns the sprite of a card's Preview, so the lookup is written once for the checks before and after the opening.

For the opened store I have to decide how to pair cards with pictures. Finding every card by name would mean spelling out name patterns for tracks, obstacles and ambient items, and the present file only shows BallSkin2, BallSkin3 and WallSkin1. Relying on the order of Objects() would tie the test to the order in which the scene builds its rows. Instead I gather all five vectors into one list, gather the sprites the cards hold into another, and compare them with std::is_permutation. SpritePtr compares by identity, so this asks for the very sprites that GetStorePreviews shares, not for lookalikes.

Suppose one obstacle card never receives its sprite. Under the present lines BallSkin2 still holds balls[2] and WallSkin1 still holds walls[1], so the test passes. Under the new lines that card's entry is null, the EXPECT_NE fails with the card's name, and the permutation check fails too. Now suppose two track cards both hold tracks[0] and no card holds tracks[1]. The present test passes again. With the new checks no entry is null, but tracks[0] is counted twice among the cards and tracks[1] is absent, so the permutation check fails, provided the two sprites are distinct objects.

The comparison has a limit: two cards that swap pictures still give a permutation. That is why the exact comparisons for BallSkin2 and WallSkin1 stay as they are, since they tie an index to a named card. The new checks add completeness around them and do not replace them. The four-iterator form of std::is_permutation also returns false when the lengths differ, so a preview without a card, or a card without a preview, is caught without a separate size comparison.

A loop over cards proves nothing if there are none, so the test first asserts that there are 17, and does so fatally. That number has to change when an item is added to the store, which is reasonable because a new item needs a picture as well. The card pointers are taken before the store opens and used after one more frame. The scene owns its objects and nothing in this test asks for a reload, so they remain valid, just as the existing Image references do.

Adding Preview to Widgets puts every picture through the same bounds check as the names, with no new tolerance. The picture probably sits inside its card, so I expect it to hold wherever the card itself fits. The only new include is algorithm, because SpritePtr already arrives through Image.h and StorePreviews.h. No program code has to change, since the test only reads what the scene already exposes.

@@ -5,6 +5,7 @@
  * computed from the engine's current screen, and touches are aimed at their centres, so layout and
  * hit testing are checked together.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,33 @@
     return object.GetComponent<RectTransform>()->Rect(GetEngine().GetScreen());
   }
 
-  // Every widget of the store that a player reads or presses: the header's, each row and each
-  // item card with its name.
+  // Every item card. A card is recognised by its Toggle alone, so a toggle added elsewhere in the
+  // scene would be counted as a card too.
+  std::vector<const GameObject*> Cards() {
+    std::vector<const GameObject*> cards;
+    for (const auto& object : GetScene().Objects()) {
+      if (object->GetComponent<Toggle>() != nullptr) cards.push_back(object.get());
+    }
+    return cards;
+  }
+
+  // The picture that a card holds now: null until one is set.
+  static const SpritePtr& PictureOf(const GameObject& card) {
+    return card.FindChild("Preview")->GetComponent<Image>()->sprite;
+  }
+
+  // Every widget of the store that a player looks at or presses: the header's, each row and each
+  // item card with its name and its picture.
   std::vector<const GameObject*> Widgets(std::vector<const GameObject*>& cards) {
     std::vector<const GameObject*> widgets;
     for (const char* name : {"StoreTitle", "StoreClose", "StoreStars"}) {
       widgets.push_back(GetScene().Find(name));
     }
-    for (const auto& object : GetScene().Objects()) {
-      // A card is recognised by its Toggle alone, so a toggle added elsewhere in the scene would
-      // be counted as a card too.
-      if (object->GetComponent<Toggle>() == nullptr) continue;
-      cards.push_back(object.get());
-      widgets.push_back(object.get());
+    cards = Cards();
+    for (const GameObject* object : cards) {
+      widgets.push_back(object);
       widgets.push_back(object->FindChild("Name"));
+      widgets.push_back(object->FindChild("Preview"));
       // A row is added once for each of its cards; the repeats only repeat the bounds check.
       widgets.push_back(object->Parent());  // its row
     }
@@ -70,10 +84,29 @@
   const Image& ball = *GetScene().Find("BallSkin2")->FindChild("Preview")->GetComponent<Image>();
   const Image& wall = *GetScene().Find("WallSkin1")->FindChild("Preview")->GetComponent<Image>();
   EXPECT_EQ(ball.sprite, nullptr) << "not while the game starts";
+  const std::vector<const GameObject*> cards = Cards();
+  ASSERT_EQ(cards.size(), 17u);  // fatal: without cards the loops would check nothing
+  for (const GameObject* card : cards) {
+    EXPECT_EQ(PictureOf(*card), nullptr) << card->Name() << " has a picture too early";
+  }
   GetScene().Find("StoreScreen")->SetActive(true);
   RunFrames(1);
   EXPECT_EQ(ball.sprite, GetStorePreviews().balls[2]);
   EXPECT_EQ(wall.sprite, GetStorePreviews().walls[1]);
+  const StorePreviews& previews = GetStorePreviews();
+  std::vector<SpritePtr> made;
+  for (const auto* category : {&previews.tracks, &previews.balls, &previews.obstacles,
+                               &previews.ambient, &previews.walls}) {
+    made.insert(made.end(), category->begin(), category->end());
+  }
+  std::vector<SpritePtr> shown;
+  for (const GameObject* card : cards) {
+    shown.push_back(PictureOf(*card));
+    EXPECT_NE(shown.back(), nullptr) << card->Name() << " has no picture";
+  }
+  // In any order: the scene may build its rows in another order than the previews list them.
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), made.begin(), made.end()))
+      << "the cards do not show exactly the pictures made for the store";
 }
 
 TEST_F(StoreScreenTest, TouchingALockedItemSaysHowToUnlockItAndChoosesNothing) {
